In the Prometheus output of status_metrics, the name of every metric family is typed once for the family's head and again for its samples. The code around each sample also has to supply the station label, close the braces and end the line by hand. A mistyped name or a forgotten brace would compile and only show up when a scraper misreads the station. Give each family's name, the station label and the end of a sample line one place in the code, so that new metrics are hard to get wrong. The /metrics text must stay byte for byte the same.

Each family in the metrics is built from two unconnected parts. append_family writes the head with a name, and then every sample writes the name again, either through out += or as an argument to append_box_sample or append_station_sample. Nothing ties the two strings together. If I mistype torva_field_failures_total in the loop of append_field_failures, the compiler accepts it, and the samples land under a name that has no HELP or TYPE.

The second weakness is that most samples are not written by one piece of code. append_box_sample leaves the brace open, and its caller has to finish the line with a format such as "} %ld\n". append_field_failures, append_order_records and the torva_build_info block write the station label themselves and must remember the true that opens the brace. append_station_sample does finish its line, but it takes the value as text, so status_metrics and append_publish keep a 32-byte buffer and run snprintf into it first.

What I want is one object that stands for a family. Its constructor writes the head through append_family and keeps the name and the station. Each sample then starts from that object, so it has no way to give a different name. I call it metric_family and keep it in the anonymous namespace, since only this renderer needs it.

A sample becomes a chain: sample() writes the name and the station label, label() adds any further label, and a value call closes the brace and ends the line. An overload of sample() takes a box_status and adds the box label, which covers what append_box_sample does now. With that, both append_box_sample and append_station_sample have no callers left and can go.

I consider simply giving append_box_sample and append_station_sample more parameters, but that does not solve the main problem. The name would still be passed once to append_family and once per sample, and the samples with a field, order or version label would need yet another helper. A table of families with callbacks goes too far the other way: the loops differ in shape, and the histogram needs a running sum, so plain functions stay easier to read.

The value calls need some care with types. The counts are long and the two times are std::int64_t, which may or may not be the same type as long, so overloads on both would clash on some platforms. I use one integer() that takes long long and prints with %lld, because both types convert to it without loss. That also makes PRId64 and the cinttypes include unnecessary.

The backlog is a std::uint64_t, so it gets its own unsigned_integer() with %llu. Passing it through integer() would turn 18446744073709551615 into a negative number. Such a backlog is unrealistic, but the present code prints it correctly and I see no reason to lose that. I give the two calls different names rather than overloading them, because a plain int or long argument would be ambiguous between long long and unsigned long long.

For the remaining values, flag() writes 1 or 0, and real() takes the number of decimals. The duration sum keeps its three decimals and the seconds in a step keep one. With %.*f, a duration_sum of 12.5 prints as 12.500 and secs of 4.0 prints as 4.0, which is what the fixed "%.3f" and "%.1f" formats give today.

The histogram is the one family whose samples do not carry the bare family name. Its series end in _bucket, _sum and _count, and today each full name is spelled out. I let sample() take a suffix that is appended to the stored name, so the three series still derive from the single torva_unit_duration_seconds.

The le label is also written by hand today, as ,le=\"%g\"} for a bound and as a literal for +Inf. I format the bound into a small buffer that starts as "+Inf" and pass it to label(), so it goes through append_label like every other label. append_label escapes backslashes, quotes and line feeds, and neither a %g number nor +Inf contains any of them, so the text does not change. The cumulative sum in below stays as it is, and the _count sample still prints the same value as the +Inf bucket.

As an example, take station S1 with box A and three passed units. Today append_units calls append_box_sample, append_label and append_format, and gets torva_units_total{station="S1",box="A",result="pass"} 3. The new chain writes the same name, then the station, box and result labels in the same order, then "} 3" and the line feed. For a bound of 5 with two units at or below it, both forms give torva_unit_duration_seconds_bucket{station="S1",box="A",le="5"} 2.

The order of the output needs attention because the constructor writes as soon as it runs. In append_box_steps two families share one function, so the second object must be created only after the loop over the first one's samples. I state that rule in the comment on the class. Families with a single sample can be a temporary whose whole chain is one statement, and the temporary lives until that statement ends, so the reference returned by sample() stays valid. In append_publish the early return still comes before any family is created, so a station that does not publish writes no head for these families.

The callers need no change. The signature of status_metrics is the same, and the status server keeps calling it with the snapshot and TORVA_VERSION. The existing tests search the text it returns, including for the absence of the publish families, and those checks should hold because every head and sample is written in the same sequence.

A test worth having compares the full metrics text of a fixed snapshot against a literal, since the whole promise here is identical bytes. It should include a publishing station with a backlog above the signed 64-bit range, a box with a duration past every bound, and a held box, which must read 1 under waiting. A second check could walk the lines and assert that each sample's name belongs to the latest TYPE line, allowing the three histogram suffixes.

@@ -2,14 +2,13 @@
  * Renders a station_status in three forms. status_json writes the whole snapshot as one JSON
  * object. status_box_json writes a single box's object through the same append_json_box, so the
  * rows the publisher sends match the server's. status_metrics writes Prometheus text exposition:
- * each family comes from append_family, then its samples, each a name, labels with the station's
- * first (passed true), then "} " and the value. Step names go through json_step_name in both the
+ * each family is a metric_family, which writes the head, then each sample: the name, the station's
+ * label, any others, "} " and the value. Step names go through json_step_name in both the
  * JSON and the metrics, so the two agree on the set of steps. Everything is read from the snapshot
  * alone; no lock is taken.
  */
 #include "station/status_render.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -79,69 +78,99 @@
                   static_cast<unsigned long long>(publish.backlog), publish.central_mismatch ? "true" : "false");
 }
 
-// name{station="...",box="..." and the sample's value follows.
-void append_box_sample(std::string &out, const char *name, const station_status &status, const box_status &box)
-{
-    out += name;
-    append_label(out, "station", status.station, true);
-    append_label(out, "box", box.box);
-}
+// One family of the metrics. Creating it writes the family's head; each sample then takes the
+// name and the station from it, so a sample cannot name another family than its head does.
+// A sample is one chain: sample(), a label() for each further label, then the value, which ends
+// the line. A family's samples are all written before the next family is created.
+class metric_family {
+public:
+    metric_family(std::string &out, const station_status &status, const char *name, const char *type,
+                  const char *help)
+        : out_(out), station_(status.station), name_(name)
+    {
+        append_family(out_, name, type, help);
+    }
+
+    // name{station="..." where the suffix is what a histogram's series add to the name.
+    metric_family &sample(const char *suffix = "")
+    {
+        out_ += name_;
+        out_ += suffix;
+        append_label(out_, "station", station_, true);
+        return *this;
+    }
+    // name{station="...",box="..."
+    metric_family &sample(const box_status &box, const char *suffix = "")
+    {
+        return sample(suffix).label("box", box.box);
+    }
+    metric_family &label(const char *name, const char *value)
+    {
+        append_label(out_, name, value);
+        return *this;
+    }
+
+    // long long holds a count (long) and a time (int64_t) alike, on every platform.
+    void integer(long long value) { append_format(out_, "} %lld\n", value); }
+    // For a count that may lie past the signed range.
+    void unsigned_integer(unsigned long long value) { append_format(out_, "} %llu\n", value); }
+    void real(double value, int decimals) { append_format(out_, "} %.*f\n", decimals, value); }
+    void flag(bool value) { integer(value ? 1 : 0); }
+
+private:
+    std::string &out_;
+    const char *station_;
+    const char *name_;
+};
 
 // One sample per box and result: 3 boxes with the four results give 12 lines.
 void append_units(std::string &out, const station_status &status)
 {
-    append_family(out, "torva_units_total", "counter",
-                  "Records of units the station took since it started, by box and result: a unit tried again "
-                  "counts once per try.");
+    metric_family units(out, status, "torva_units_total", "counter",
+                        "Records of units the station took since it started, by box and result: a unit tried again "
+                        "counts once per try.");
     for (int i = 0; i < status.box_count; ++i) {
         for (int r = 0; r < UNIT_RESULTS; ++r) {
-            append_box_sample(out, "torva_units_total", status, status.boxes[i]);
-            append_label(out, "result", unit_result_name(static_cast<unit_result>(r)));
-            append_format(out, "} %ld\n", status.boxes[i].tally.units[r]);
+            units.sample(status.boxes[i])
+                .label("result", unit_result_name(static_cast<unit_result>(r)))
+                .integer(status.boxes[i].tally.units[r]);
         }
     }
 }
 
 void append_field_failures(std::string &out, const station_status &status)
 {
-    append_family(out, "torva_field_failures_total", "counter",
-                  "Failed units by the setting that did not read back as the golden value.");
+    metric_family failures(out, status, "torva_field_failures_total", "counter",
+                           "Failed units by the setting that did not read back as the golden value.");
     // Every field gets a sample, zero or not, so each series exists from the start.
-    for (int f = 0; f < UNIT_FIELD_COUNT; ++f) {
-        out += "torva_field_failures_total";
-        append_label(out, "station", status.station, true);
-        append_label(out, "field", unit_field_key(f));
-        append_format(out, "} %ld\n", status.field_failures[f]);
-    }
+    for (int f = 0; f < UNIT_FIELD_COUNT; ++f)
+        failures.sample().label("field", unit_field_key(f)).integer(status.field_failures[f]);
 }
 
 // The order label is whatever status.order holds, including "" for a run with no order.
 void append_order_records(std::string &out, const station_status &status)
 {
-    append_family(out, "torva_order_records", "gauge",
-                  "Records of the current work order in the audit log, by result, across restarts.");
+    metric_family records(out, status, "torva_order_records", "gauge",
+                          "Records of the current work order in the audit log, by result, across restarts.");
     for (int r = 0; r < UNIT_RESULTS; ++r) {
-        out += "torva_order_records";
-        append_label(out, "station", status.station, true);
-        append_label(out, "order", status.order);
-        append_label(out, "result", unit_result_name(static_cast<unit_result>(r)));
-        append_format(out, "} %ld\n", status.order_totals[r]);
+        records.sample()
+            .label("order", status.order)
+            .label("result", unit_result_name(static_cast<unit_result>(r)))
+            .integer(status.order_totals[r]);
     }
 }
 
 void append_box_up(std::string &out, const station_status &status)
 {
-    append_family(out, "torva_box_up", "gauge", "1 while the box's port is open and answering.");
-    for (int i = 0; i < status.box_count; ++i) {
-        append_box_sample(out, "torva_box_up", status, status.boxes[i]);
-        append_format(out, "} %d\n", status.boxes[i].up ? 1 : 0);
-    }
+    metric_family up(out, status, "torva_box_up", "gauge", "1 while the box's port is open and answering.");
+    for (int i = 0; i < status.box_count; ++i)
+        up.sample(status.boxes[i]).flag(status.boxes[i].up);
 }
 
 void append_durations(std::string &out, const station_status &status)
 {
-    append_family(out, "torva_unit_duration_seconds", "histogram",
-                  "Time from a unit answering to its record, by box.");
+    metric_family durations(out, status, "torva_unit_duration_seconds", "histogram",
+                            "Time from a unit answering to its record, by box.");
     for (int i = 0; i < status.box_count; ++i) {
         const box_status &box = status.boxes[i];
         long below = 0;
@@ -150,18 +179,15 @@
         // durations {2, 3}, the lines read 2 and then 5.
         for (int b = 0; b <= DURATION_BOUNDS_COUNT; ++b) {
             below += box.tally.durations[b];
-            append_box_sample(out, "torva_unit_duration_seconds_bucket", status, box);
+            char bound[32] = "+Inf";
             if (b < DURATION_BOUNDS_COUNT)
-                append_format(out, ",le=\"%g\"} %ld\n", DURATION_BOUNDS[b], below);
-            else
-                append_format(out, ",le=\"+Inf\"} %ld\n", below);
+                std::snprintf(bound, sizeof bound, "%g", DURATION_BOUNDS[b]);
+            durations.sample(box, "_bucket").label("le", bound).integer(below);
         }
-        append_box_sample(out, "torva_unit_duration_seconds_sum", status, box);
-        append_format(out, "} %.3f\n", box.tally.duration_sum);
+        durations.sample(box, "_sum").real(box.tally.duration_sum, 3);
         // After the loop, below holds every unit in every slot, +Inf included, so the count always
         // equals the +Inf bucket.
-        append_box_sample(out, "torva_unit_duration_seconds_count", status, box);
-        append_format(out, "} %ld\n", below);
+        durations.sample(box, "_count").integer(below);
     }
 }
 
@@ -174,32 +200,18 @@
 void append_box_steps(std::string &out, const station_status &status)
 {
     // Steps are matched by name against json_step_name, so a held box reads 1 under waiting.
-    append_family(out, "torva_box_step", "gauge", "1 for the step the box is in, 0 for the others.");
+    metric_family steps(out, status, "torva_box_step", "gauge", "1 for the step the box is in, 0 for the others.");
     for (int i = 0; i < status.box_count; ++i) {
         const char *now = json_step_name(status.boxes[i].step);
         for (box_activity step : JSON_STEPS) {
             const char *name = screen_activity_name(step);
-            append_box_sample(out, "torva_box_step", status, status.boxes[i]);
-            append_label(out, "step", name);
-            append_format(out, "} %d\n", std::strcmp(name, now) == 0 ? 1 : 0);
+            steps.sample(status.boxes[i]).label("step", name).flag(std::strcmp(name, now) == 0);
         }
     }
     // The same seconds in the step as the JSON's, with one decimal.
-    append_family(out, "torva_box_step_seconds", "gauge", "Seconds the box has been in its step.");
-    for (int i = 0; i < status.box_count; ++i) {
-        append_box_sample(out, "torva_box_step_seconds", status, status.boxes[i]);
-        append_format(out, "} %.1f\n", status.boxes[i].secs);
-    }
-}
-
-// name{station="..."} and its value.
-void append_station_sample(std::string &out, const char *name, const station_status &status, const char *value)
-{
-    out += name;
-    append_label(out, "station", status.station, true);
-    out += "} ";
-    out += value;
-    out += "\n";
+    metric_family seconds(out, status, "torva_box_step_seconds", "gauge", "Seconds the box has been in its step.");
+    for (int i = 0; i < status.box_count; ++i)
+        seconds.sample(status.boxes[i]).real(status.boxes[i].secs, 1);
 }
 
 void append_publish(std::string &out, const station_status &status)
@@ -209,18 +221,18 @@
     // zeros.
     if (!publish.publishing)
         return;
-    char value[32];
-    append_family(out, "torva_broker_up", "gauge", "1 while the station is connected to the plant's broker.");
-    append_station_sample(out, "torva_broker_up", status, publish.broker_up ? "1" : "0");
-    append_family(out, "torva_publish_backlog_records", "gauge",
+    metric_family(out, status, "torva_broker_up", "gauge", "1 while the station is connected to the plant's broker.")
+        .sample()
+        .flag(publish.broker_up);
+    metric_family(out, status, "torva_publish_backlog_records", "gauge",
                   "Records of the audit log the collector has not confirmed: the log's last seq less the "
-                  "collector's.");
-    // 32 bytes hold any unsigned 64-bit count.
-    std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(publish.backlog));
-    append_station_sample(out, "torva_publish_backlog_records", status, value);
-    append_family(out, "torva_central_mismatch", "gauge",
-                  "1 when the collector's head for this station is not this log's record there.");
-    append_station_sample(out, "torva_central_mismatch", status, publish.central_mismatch ? "1" : "0");
+                  "collector's.")
+        .sample()
+        .unsigned_integer(publish.backlog);
+    metric_family(out, status, "torva_central_mismatch", "gauge",
+                  "1 when the collector's head for this station is not this log's record there.")
+        .sample()
+        .flag(publish.central_mismatch);
 }
 
 } // namespace
@@ -273,24 +285,23 @@
     append_box_up(out, status);
     append_durations(out, status);
     append_box_steps(out, status);
-    char value[32];
-    append_family(out, "torva_last_record_timestamp_seconds", "gauge",
-                  "When the audit log took its last record, in seconds since 1970 (0 before the first).");
-    // PRId64 matches the int64_t time on every platform, where %ld would not.
-    std::snprintf(value, sizeof value, "%" PRId64, status.last_record_time);
-    append_station_sample(out, "torva_last_record_timestamp_seconds", status, value);
-    append_family(out, "torva_start_time_seconds", "gauge", "When the station started, in seconds since 1970.");
-    std::snprintf(value, sizeof value, "%" PRId64, status.started_at);
-    append_station_sample(out, "torva_start_time_seconds", status, value);
-    append_family(out, "torva_log_records_total", "counter", "Records the audit log took since the station started.");
-    std::snprintf(value, sizeof value, "%ld", status.log_records);
-    append_station_sample(out, "torva_log_records_total", status, value);
+    metric_family(out, status, "torva_last_record_timestamp_seconds", "gauge",
+                  "When the audit log took its last record, in seconds since 1970 (0 before the first).")
+        .sample()
+        .integer(status.last_record_time);
+    metric_family(out, status, "torva_start_time_seconds", "gauge",
+                  "When the station started, in seconds since 1970.")
+        .sample()
+        .integer(status.started_at);
+    metric_family(out, status, "torva_log_records_total", "counter",
+                  "Records the audit log took since the station started.")
+        .sample()
+        .integer(status.log_records);
     append_publish(out, status);
     // The version travels as a label; the sample's value is always 1.
-    append_family(out, "torva_build_info", "gauge", "torvactl's version, as the value 1.");
-    out += "torva_build_info";
-    append_label(out, "station", status.station, true);
-    append_label(out, "version", version);
-    out += "} 1\n";
+    metric_family(out, status, "torva_build_info", "gauge", "torvactl's version, as the value 1.")
+        .sample()
+        .label("version", version)
+        .integer(1);
     return out;
 }
